The render tests for sorting, sprite properties, active state, camera, interface and armature end before the scenes have really changed, apart from one button toggle. A backend that redraws only what differs could leave an old picture on screen, or miss a changed order, tint, flip or zoom, and these tests would still pass. Extend the six tests so that each changes its scene after its present checks and renders again. They should check that the change shows and that places which are no longer covered return to what lies behind them.

These six tests are good at describing a still picture. They place sprites, an interface or a figure, render, and probe the result at points chosen well inside or outside the shapes. What they barely touch is the step from one picture to the next. The sorting test stops after pinning the 33 px width of a sprite, the camera test stops after its zoomed probes, and the armature test stops once the hand is found at the turned offset.

That step matters because of how the backend works. `RenderBackend::Render` is documented to draw a frame only when it differs from the last one drawn, and the stats of `SdlRenderBackend` count frames that are drawn again only where they changed. Two kinds of mistake become possible with such a scheme: a change is not recognised as a difference, so the old frame stays up, or the change is drawn but the area the object left is not restored. A first frame can show neither, because there is nothing stale to show.

The interface test is the one of the six that already goes a step further. It sets `press.interactable` to true, renders again and expects full white at (60, 90). That proves a changed tint arrives, but the button stays where it was, so nothing is uncovered. I want the same idea applied to moves, order, rotation, scale, visibility and the camera.

I considered one new test that puts every kind of change into a single scene. It would have to rebuild the sprites, the canvas and the bones that these tests already set up, and a failure in it would say less about which part broke. Continuing each test from its last frame is cheaper and reads better: the existing checks establish the starting picture, and the follow-up then changes exactly the components that the test is about.

I also considered asserting on `drawnFrames()` or `partFrames`. Those numbers describe how the backend saves work, and a legitimate change to its strategy would alter them without any visible fault. Pixels are what a player sees, and they hold whether the backend redraws a part or the whole frame. So the new checks stay with `PixelAt` and `Pixel`, as the surrounding ones do.

In the sorting test, `parent` is already held by reference, so two changes need no new setup. Raising its `sortingOrder` from 2 to 3 puts it above its child, so (0, 3) must turn from green to blue although nothing has moved. That isolates the draw order as the only difference between two frames. Setting the order back to 2 and moving the parent to (0, -3) must then take the child along.

That move is the clearest example of the gap. With a half height of 5.4 units on 180 px, (0, 3) is screen pixel (160, 40) and (0, -3) is (160, 140). Under the present lines nobody looks at (160, 40) after the parent leaves, because it never leaves. With the new checks the old centre has to be `kBackground`, the new centre green, and (0.8, -2.2) blue as the rim of the parent. A leftover copy fails the first probe, and a child left behind fails it too.

The test for colour, alpha, scale, rotation and mirroring holds references to the sprites I need, so one further frame can change all of them. The sprites do not overlap before or after, so each probe still speaks for one property. The half transparent sprite becomes opaque white, the blue tint becomes green, and the sprite with alpha 0 becomes visible red. These cases change only a colour and keep the same geometry, which is just where a comparison that looks at positions alone would go wrong.

For the geometric properties, each sprite gets a probe where it arrives and one where it was. The scaled sprite changes from 3 by 1 units to 1 by 3, so (3, 3.7) becomes green and (4.3, 3) becomes background, the reverse of the first frame. The 4 by 1 sprite returns from 90 degrees to 0, so (-5.5, -2) becomes blue and (-4, -3.5) becomes background. Clearing `flipX` swaps the halves: (1, -2) is red and (3, -2) is green. I also probe the plain picture again at (5, -2), since an untouched neighbour has to survive a partial redraw.

The active-state test at present shows only that objects switched off before the first frame draw nothing. I want the transitions as well. Activating the parent object must bring back red at (3, 0) and green at (3, 3), while the sprite at (-3, 0) remains off because its own renderer is disabled. Disabling only the parent's renderer must then remove the red and keep the child, which separates `SetEnabled` from `SetActive` in a way the present checks do not. Deactivating the object last must make the child disappear after it has actually been drawn.

For the camera, going back to the origin with `orthographicSize` 5.4 leaves the sprite untouched in the world but moves it on screen. Its centre lands at 160 + 4 × 16.67, about 226.7, so column 226 is red and the old centre at (160, 90) must be background. A second step changes only `backgroundColor`. The fixture's default of 0.125, 0.1875 and 0.25 corresponds to 32, 48 and 64, so the same values in another order, {0.25, 0.125, 0.1875}, give {64, 32, 48} without relying on any new rounding. No sprite differs in that frame, so a comparison that forgot the clear colour would fail there.

The interface follow-up moves the panel to x = 6 on the canvas, which is 100 px right of the centre, and disables the button's face. The panel must appear at (260, 90), the world sprite beneath it must show green at (160, 90), and (60, 90) must fall back to background. The green matters most, because what reappears is another object and not the clear colour. Simply filling the vacated area would not pass.

The armature needs a calculation. Moving the figure to (-3, 0) and turning it by 90 degrees places the arm's joint one unit above the root, at (-3, 1). The arm's own 90 degrees add up to 180, so the hand's offset of (1, 0) points left and the hand sits at (-4, 1). If the object's rotation were ignored, the hand would be at (-2, 1), so I probe that point as background. The places the body and the hand had before, (3, 0) and (4, 1), must be empty too.

All new probes lie at least 0.2 units inside or outside a shape's edge, so smoothed borders should not decide a result. Where sprites are scaled or tinted I keep the `Near` tolerance, and I use exact comparison only for plain fills and background, as the neighbouring checks do. The existing assertions all stay as they are and run first, so the starting picture is still verified before anything changes. No helper in the fixture has to change, since the references and transforms these steps use are already at hand.

@@ -67,6 +67,25 @@
     // Half of 33 px is about 16.7, so 15 px left of the centre is still sprite and 18 px is not.
     // This pins the scale as well as the place.
     EXPECT_EQ(Pixel(110 - 18, 90), kBackground);
+
+    // A changed order alone must reach the next frame, although nothing has moved.
+    parent.sortingOrder = 3;
+    Render();
+    EXPECT_TRUE(Near(PixelAt({0, 3}), kBlue)) << "parent raised over child " << PixelAt({0, 3});
+    // Child goes along with its parent, and neither may leave anything behind.
+    parent.sortingOrder = 2;
+    parent.transform().SetPosition({0, -3, 0});
+    Render();
+    const Probe moved[] = {
+        {{0, 3}, kBackground, "old place of the child"},
+        {{0.8f, 3.8f}, kBackground, "old place of the parent"},
+        {{0, -3}, kGreen, "child moved with its parent"},
+        {{0.8f, -2.2f}, kBlue, "moved parent around it"},
+    };
+    for (const Probe& p : moved) {
+        EXPECT_TRUE(Near(PixelAt(p.world), p.expected))
+            << p.what << ": " << PixelAt(p.world) << " instead of " << p.expected;
+    }
 }
 
 TEST_F(RenderFixture, ColourAlphaScaleRotationAndMirroring) {
@@ -115,6 +134,36 @@
     EXPECT_TRUE(Near(PixelAt({1, -2}), kGreen)) << "mirrored left half " << PixelAt({1, -2});
     EXPECT_TRUE(Near(PixelAt({3, -2}), kRed)) << "mirrored right half " << PixelAt({3, -2});
     EXPECT_TRUE(Near(PixelAt({5, -2}), kRed)) << PixelAt({5, -2});
+
+    // The same properties changed after a frame has been drawn. Where a sprite changes its shape,
+    // one probe looks at the place it now covers and one at the place it has left.
+    half.color = {1, 1, 1, 1};
+    tinted.color = {0, 1, 0, 1};
+    invisible.color = {1, 1, 1, 1};
+    scaled.transform().SetLocalScale({1, 3, 1});
+    turned.transform().SetRotation(0);
+    mirrored.flipX = false;
+    Render();
+    const struct {
+        Vec2 world;
+        Rgb expected;
+        const char* what;
+    } changed[] = {
+        {{-6, 3}, Rgb{255, 255, 255}, "half made opaque"},
+        {{-3, 3}, kGreen, "new tint"},
+        {{0, 3}, kRed, "invisible made visible"},
+        {{3, 3.7f}, kGreen, "scaled to be tall"},
+        {{4.3f, 3}, kBackground, "no longer wide"},
+        {{-5.5f, -2}, kBlue, "turned back to lie flat"},
+        {{-4, -3.5f}, kBackground, "no longer upright"},
+        {{1, -2}, kRed, "left half not mirrored"},
+        {{3, -2}, kGreen, "right half not mirrored"},
+        {{5, -2}, kRed, "untouched neighbour"},
+    };
+    for (const auto& p : changed) {
+        EXPECT_TRUE(Near(PixelAt(p.world), p.expected))
+            << p.what << ": " << PixelAt(p.world) << " instead of " << p.expected;
+    }
 }
 
 TEST_F(RenderFixture, ASpriteFarLargerThanTheScreenShowsItsOwnPartOfItself) {
@@ -163,6 +212,22 @@
     EXPECT_EQ(PixelAt({-3, 0}), kBackground);
     EXPECT_EQ(PixelAt({3, 0}), kBackground);
     EXPECT_EQ(PixelAt({3, 3}), kBackground);
+
+    // Switching the object on brings back Parent and Child, but not the disabled renderer.
+    parent.gameObject().SetActive(true);
+    Render();
+    EXPECT_EQ(PixelAt({-3, 0}), kBackground);
+    EXPECT_EQ(PixelAt({3, 0}), kRed);
+    EXPECT_EQ(PixelAt({3, 3}), kGreen);
+    // Without its renderer Parent vanishes alone, as its object is still active.
+    parent.SetEnabled(false);
+    Render();
+    EXPECT_EQ(PixelAt({3, 0}), kBackground);
+    EXPECT_EQ(PixelAt({3, 3}), kGreen);
+    // Child has been drawn by now, so its picture has to be taken away again.
+    parent.gameObject().SetActive(false);
+    Render();
+    EXPECT_EQ(PixelAt({3, 3}), kBackground);
 }
 
 TEST_F(RenderFixture, CameraPositionAndSizeFrameTheWorld) {
@@ -179,6 +244,20 @@
     // Half the sprite is 16.7 px, so 15 px off in both directions is inside and 19 px is outside.
     EXPECT_EQ(Pixel(160 + 15, 90 - 15), kRed);
     EXPECT_EQ(Pixel(160 + 19, 90), kBackground);
+
+    // Only the camera changes. The sprite now lands on 160 + 4 × 16.67 = 226.7 and must be gone
+    // from the centre.
+    camera.orthographicSize = 5.4f;
+    camera.transform().SetPosition({0, 0, 0});
+    Render();
+    EXPECT_EQ(Pixel(226, 90), kRed);
+    EXPECT_EQ(Pixel(160, 90), kBackground);
+    // A new background alone must be drawn too, around a sprite that stays as it was.
+    camera.backgroundColor = {0.25f, 0.125f, 0.1875f, 1};
+    Render();
+    EXPECT_EQ(Pixel(160, 90), (Rgb{64, 32, 48}));
+    EXPECT_EQ(Pixel(0, 0), (Rgb{64, 32, 48}));
+    EXPECT_EQ(Pixel(226, 90), kRed);
 }
 
 // Bright pixels inside a screen box.
@@ -300,6 +379,15 @@
     press.interactable = true;
     Render();
     EXPECT_EQ(Pixel(60, 90), (Rgb{255, 255, 255}));
+
+    // The panel moves to 100 px right of the centre and uncovers the world sprite, while the
+    // button's face goes and uncovers the background.
+    panel.transform().SetPosition({6, 0, 0});
+    face.SetEnabled(false);
+    Render();
+    EXPECT_EQ(Pixel(260, 90), kRed);
+    EXPECT_EQ(Pixel(160, 90), kGreen);
+    EXPECT_EQ(Pixel(60, 90), kBackground);
 }
 
 TEST_F(RenderFixture, ArmatureSlotsFollowTheirBonesInSlotOrder) {
@@ -325,6 +413,19 @@
     // With the object at x = 3 the joint is at (4, 0). The hand would be here, at (5, 0), if its
     // offset of (1, 0) were not turned with the bone.
     EXPECT_EQ(PixelAt({5, 0}), kBackground);
+
+    // The whole figure moves and turns a quarter. The arm's joint is now above the root, at
+    // (-3, 1), and the arm is turned by 180 degrees in all, so the hand lies left of the joint.
+    o.transform().SetPosition({-3, 0, 0});
+    o.transform().SetRotation(90);
+    Render();
+    EXPECT_EQ(PixelAt({-3, 0}), kRed);
+    EXPECT_EQ(PixelAt({-4, 1}), kGreen);
+    // The hand would be here if the object's own turn were ignored.
+    EXPECT_EQ(PixelAt({-2, 1}), kBackground);
+    // Nothing stays at the old places of the body and the hand.
+    EXPECT_EQ(PixelAt({3, 0}), kBackground);
+    EXPECT_EQ(PixelAt({4, 1}), kBackground);
 }
 
 TEST_F(RenderFixture, MeshMaterialCopyLeavesTheSharedOneAlone) {
